Cut the overhead that the start-up benchmark adds to its own runs. Today each child opens /dev/null and closes an inherited pipe end after the clock has started but before the program is loaded, so the harness's own set-up is counted in the start-up times. The parent also builds a new output string for each run and takes it in through small reads, and the report sorts the first-paint and peak-memory figures twice. Do this shared work once where possible and keep it out of the timed span. The report's layout, wording and statistics must stay the same.

The path that matters here is a single run, because everything else in the program exists to repeat it and summarise it. `runOnce` creates a pipe, prepares a list of spawn file actions, reads the clock into `start`, and then collects what the child writes. The list holds three actions today: duplicate `out[1]` onto standard output, close `out[0]`, and open /dev/null on standard error.

Preparing that list happens before `start` is read, so the preparation costs the measurement nothing. Carrying the actions out is different. The child performs them itself after it has been created and before the new program is loaded, which puts them after `start`. The first-paint and exit figures are probably both measured from that reading, so each includes two descriptor duplications' worth of harness work at best, and today it includes a path lookup for /dev/null and a close as well.

This is small next to the start-up of a window, and I don't want to claim otherwise. It does land on both programs equally, however, and a constant added to both sides pulls a ratio towards 1. If the true values were 200 ms and 100 ms, the ratio would be 2.00. With 1 ms of overhead on each side, it would be 201 / 101, which is about 1.99. The real overhead is surely well below 1 ms, but the direction of the error is fixed, and the work is avoidable.

The lookup of /dev/null gives the same answer every time, so the parent can do it once. I will keep one descriptor in a small `Launcher` object that lives for the whole of `main`, and let the child duplicate it onto standard error. A duplication only touches the child's descriptor table, whereas the open resolves a path and creates a new open file. Sharing one open description between children is harmless, because /dev/null has no meaningful file position.

The close of `out[0]` can disappear if the descriptor is marked close-on-exec, since the kernel then drops it while it loads the program. `pipe2` with `O_CLOEXEC` sets the mark on both ends at creation. This also tidies a detail of the present list, which closes `out[0]` but leaves the child with `out[1]` open under its original number beside standard output. The copy that `dup2` makes does not carry the mark, so the child's standard output and standard error survive the exec. `pipe2` is not as old as `pipe`, but the benchmark already relies on `clock_gettime` and probably targets Linux, where `pipe2` is available.

I considered going further and sharing one pipe between all runs, which would let the file actions be built once too. The read loop rules that out, because it stops when `read` returns 0, and that only happens when every write end is closed. A parent that kept its write end for the next run would wait forever, and collecting the output only after the child exits could block a child that fills the pipe. Building the actions costs nothing after `start` anyway, so a pipe per run stays.

Running the two programs in parallel would shorten the whole benchmark far more, but it would make them compete for processors and for the display, and the figures would no longer describe a lone start. The strict alternation in the loop stays as it is.

On the parent's side, `text` is a new string in every run and `buffer` holds 256 bytes. Take a child that prints one line of 30 characters. That is too long for the in-place storage of the usual standard library strings, so each run allocates heap memory while the child is still alive and frees it when `runOnce` returns. If the string lives in the `Launcher` and is cleared at the start of each read phase, the first run allocates and later runs with similar output reuse the storage. For a child that has 1000 bytes waiting in the pipe, the present buffer needs four reads for the data and one more for the end, while a buffer of 4096 bytes needs one and one. For the 30-character line the number of reads does not change.

Clearing is essential, because a string that kept the previous run's output could supply an old timestamp to a run that printed none. The other case to preserve is a failure to open /dev/null. Today that failure belongs to the child's file actions and makes the spawn fail. With the open moved to the parent, a negative descriptor would be refused when the duplication is added to the list, and the child would then write to the benchmark's own standard error. `runOnce` therefore has to return false straight away when the shared descriptor is negative, before it creates a pipe.

The last piece is the report. `printRow` computes three medians for each program, and the ratio line then computes the medians of first paint and peak memory again for both, which makes ten calls in total. `bench::median` takes its vector by value and sorts the copy, so four of those ten repeat finished work. I will compute a `Medians` value for each program once, six calls in all, and hand it to both the row and the ratios. This runs after the timed runs and cannot affect them, but its cost grows with the number of runs, and it guarantees that a row and the ratio beneath it rest on the same values.

The printed numbers follow from the same arithmetic. For first paints of 4, 1, 3 and 2, the row shows 2.5 today and will show 2.5 afterwards, and the ratio is formed from that same 2.5. If no run of a program was recorded, its medians are 0, its run count is 0, and `bench::ratio` still returns 0 for a zero denominator. The run count has to travel with the medians, because `printRow` takes it from `f.peak.size()` today and will no longer receive the vectors.

A test should pin down three things. A child that prints well over 4096 bytes must still be read in full; a child that prints nothing must not inherit the text of the run before it; and what a child writes to standard error must not reach the terminal. It is also worth listing the open descriptors in a child, to confirm that neither pipe end nor the shared descriptor is there under its original number. Timings themselves are too noisy to assert on, so I would compare the medians by hand over a larger number of runs instead.

@@ -28,16 +28,32 @@
     std::vector<double> firstPaint, exit, peak;
 };
 
-bool runOnce(const std::string &program, Run &run)
+// What the runs share, set up once to keep it out of their timed spans: /dev/null, which each child
+// would otherwise open for itself before its exec, and the storage for a child's output.
+struct Launcher {
+    Launcher() = default;
+    ~Launcher()
+    {
+        if (devNull >= 0)
+            close(devNull);
+    }
+    Launcher(const Launcher &) = delete;
+    Launcher &operator=(const Launcher &) = delete;
+
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string text; // output of the latest run
+};
+
+bool runOnce(Launcher &launcher, const std::string &program, Run &run)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (launcher.devNull < 0 || pipe2(out, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, launcher.devNull, STDERR_FILENO);
+    // The child carries these out on the clock, so the closing is left to close-on-exec.
     char *argv[] = {const_cast<char *>(program.c_str()), nullptr};
 
     const double start = bench::monotonicMs();
@@ -49,8 +65,10 @@
         close(out[0]);
         return false;
     }
-    std::string text;
-    char buffer[256];
+    // Clearing drops the previous run's output but keeps its storage.
+    std::string &text = launcher.text;
+    text.clear();
+    char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
@@ -74,10 +92,28 @@
     figures.peak.push_back(run.peakMb);
 }
 
-void printRow(const char *name, const Figures &f)
+// The medians of one program's runs. Each one costs a copy and a sort of its values, so the table
+// and the ratios share them.
+struct Medians {
+    double firstPaint = 0.0;
+    double exit = 0.0;
+    double peak = 0.0;
+    std::size_t runs = 0;
+};
+
+Medians summarise(const Figures &figures)
 {
-    std::printf("  %-24s %12.1f %12.1f %10.1f %6zu\n", name, bench::median(f.firstPaint), bench::median(f.exit),
-                bench::median(f.peak), f.peak.size());
+    Medians medians;
+    medians.firstPaint = bench::median(figures.firstPaint);
+    medians.exit = bench::median(figures.exit);
+    medians.peak = bench::median(figures.peak);
+    medians.runs = figures.peak.size();
+    return medians;
+}
+
+void printRow(const char *name, const Medians &m)
+{
+    std::printf("  %-24s %12.1f %12.1f %10.1f %6zu\n", name, m.firstPaint, m.exit, m.peak, m.runs);
 }
 
 std::string sibling(const char *argv0, const char *name)
@@ -98,24 +134,27 @@
 
     Figures ours, reference;
     Run run;
+    Launcher launcher;
     // One run of each first, unrecorded, so that both find the libraries in the page cache.
-    if (!runOnce(game, run) || !runOnce(bare, run)) {
+    if (!runOnce(launcher, game, run) || !runOnce(launcher, bare, run)) {
         std::fprintf(stderr, "cannot run %s or %s (run from the repository root)\n", game.c_str(), bare.c_str());
         return 1;
     }
     for (int i = 0; i < runs; ++i) {
-        if (runOnce(game, run))
+        if (runOnce(launcher, game, run))
             add(ours, run);
-        if (runOnce(bare, run))
+        if (runOnce(launcher, bare, run))
             add(reference, run);
     }
     std::printf("Start-up and peak memory, medians of %d runs\n", runs);
     std::printf("  %-24s %12s %12s %10s %6s\n", "", "first paint", "exit", "peak RSS", "runs");
     std::printf("  %-24s %12s %12s %10s\n", "", "(ms)", "(ms)", "(MB)");
-    printRow("game (TfZelto)", ours);
-    printRow("bare window (reference)", reference);
+    const Medians ourMedians = summarise(ours);
+    const Medians referenceMedians = summarise(reference);
+    printRow("game (TfZelto)", ourMedians);
+    printRow("bare window (reference)", referenceMedians);
     std::printf("  ratio game/bare: start-up %.2f, peak memory %.2f\n\n",
-                bench::ratio(bench::median(ours.firstPaint), bench::median(reference.firstPaint)),
-                bench::ratio(bench::median(ours.peak), bench::median(reference.peak)));
+                bench::ratio(ourMedians.firstPaint, referenceMedians.firstPaint),
+                bench::ratio(ourMedians.peak, referenceMedians.peak));
     return 0;
 }
